When one grid posting renames a row to a key that another row of the same posting is giving up, the outcome depends on the order in which the page lists the rows. If anna becomes bert and bert becomes carl, listing anna first makes her update run while bert still exists, so a unique key refuses the whole edit. Inserting a new bert listed ahead of that rename has the same problem. Chained renames, and inserts that reuse a freed key, should work in whatever order the rows are posted. Rows that do not depend on each other keep their order.

The loop over `edit.toInsertOrUpdate` handles one row at a time. It collects the stored cells into `columns` and `values`, and then immediately runs an UPDATE or an INSERT for that row. The statements therefore run in the order in which the page numbered its rows. That is harmless as long as no row touches a key that another row is concerned with.

Key columns can be renamed, because the key holds the old value and the cell holds the new one. Take row 1 with key USERNAME_ = anna and cell USERNAME_ = bert, and row 2 with key bert and cell carl. The present loop first sets USERNAME_ to bert where it is anna, while the stored bert is still there. With a unique key on that column, SQLite refuses the statement, and the whole edit is lost because it runs in one transaction. If the same two rows are posted the other way round, they succeed.

On a table without a unique key the result is arguably worse, because nothing fails. Row 1 turns anna into bert, and row 2 then turns both berts into carl, so two stored rows end up under one name. The keys in a posting are meant as the original values, so neither outcome is what the page asked for. I expect the user table to have a unique key, but that still has to be checked in the schema.

The cure is to know every change before writing the first one. I split the loop in two: the first half collects the cells of each row into a `TRowChange`, and the second half writes the changes in the sequence that `ChangeOrder` returns. The SQL text and the parameter order of each statement stay as they are, and the deletes still come before both halves. For the example above, `ChangeOrder` gives row 2 and then row 1, so bert becomes carl first and anna becomes bert second.

`MakeChange` works out which key a row gives up and which one it takes. It looks at `columns` and `values`, not at the posted cells, because `storeCell` may rewrite a value or tell the loop to leave the column alone. For an update, a key column without a stored cell keeps its old value, which also covers a key of several columns where only one changes. When the old and new keys are equal, both lists stay empty and the row neither waits nor makes another row wait. That matters because a grid may well post the key cell even when nobody has changed it.

An insert gives up nothing, but it does take a key. If row 1 inserts bert and row 2 renames bert to carl, the present lines run the INSERT first and hit the existing bert. Under the new lines the rename goes first and the INSERT then finds the name free. If an insert leaves out a key column, the database supplies the value and the key cannot be known beforehand, so such a row waits for nothing and keeps its posted turn.

`ChangeOrder` maps each key being given up to the row that gives it up. Starting from each row in posted order, it follows the key that row takes to the row still holding it, and continues until no holder is left or the holder is already placed. It then appends that chain in reverse, so the last holder moves first. A row that waits for nothing forms a chain of one, and an edit without dependencies therefore comes out exactly as posted. Each row is visited once, so the work consists mainly of the map lookups and stays small for a large grid.

I considered retrying the rows that fail with a duplicate key error until all of them pass. That would need a savepoint around each attempt, and it would do nothing for a table without a unique key, where the rows merge without any error. Moving every rename ahead of every insert is simpler, but it does not help with two renames in a chain. Following the keys covers both cases with one rule.

Exchanging two names is a different matter: anna becomes bert while bert becomes anna, and no sequence of single updates can satisfy a unique key. It would take an interim key, and a made-up text is not a safe value for a key column that may hold integers. I therefore detect the circle and sort that chain back to its posted order, so such rows meet the same conflict as they do now. The sort also covers a row that leads into a circle without being part of it.

Two rows posted with the same original key need some care. `emplace` keeps the first of them as the holder, which is the row whose update moves the stored data today. A row that keeps its key has an empty `takes`, so it is not pushed behind a second row that renames the same key. Keys are compared as exact text; if a key column ignores case in the database, a chain whose spellings differ in case is not recognised and runs as posted.

One side effect deserves mention: `storeCell` now runs for all rows before the first insert or update, where today the calls alternate with the statements. It receives only a column name and a value, so I do not expect any implementation to depend on what has been written so far. The check for empty `columns` moves into the first half, where it serves updates and inserts alike, and it still skips rows that have nothing to store. QEL3UserV1 calls both the user and the profile grid through the existing signatures, and these do not change.

A test should post the anna and bert chain in both orders against a table with a unique key and expect bert and carl afterwards, with the other columns still attached to the right person. It should also insert bert ahead of the rename to carl, run a chain of three rows, and use a key of two columns where only one changes. A direct exchange should still raise the duplicate key error and leave the table untouched. Finally, an edit of unrelated rows should assign automatic ids in the posted order, which pins down that independent rows are not moved.

@@ -2,7 +2,9 @@
  * Turns the grid rows posted by a page into SQL statements on one table.
  * xQELDBGrid_ReadXMLForUpdate looks up only units built from the caller's column names, and
  * xQELDBGrid_UpdateEx then applies deletes first and inserts or updates second, in one
- * transaction. Table and column names go into the SQL as text and must therefore come from the
+ * transaction. A row that takes a key which another row of the edit gives up is written after
+ * that row, unless they wait for each other in a circle.
+ * Table and column names go into the SQL as text and must therefore come from the
  * caller, while posted values are bound as parameters.
  */
 #include "kernel/UserGrid.h"
@@ -14,6 +16,15 @@
 #include "framework/Text.h"
 
 namespace {
+
+// A row to insert or update with its stored cells. The key values stand in the order of the key
+// columns; givesUp is filled only when an update changes the key, takes also for an insert.
+struct TRowChange {
+  const TGridRow& row;
+  std::vector<std::string> columns;
+  xqel::Params values;
+  std::vector<std::string> givesUp, takes;
+};
 
 std::vector<TGridRow> ReadRows(const TxQELApplicationConnection& c, const std::string& suffix, long long count,
                                const std::vector<std::string>& keyColumns,
@@ -57,6 +68,59 @@
     params.emplace_back(row.keys.at(k));
   }
   return where;
+}
+
+// Finds the keys in the stored cells, not the posted ones, as storeCell may have rewritten a key
+// cell or left it out.
+TRowChange MakeChange(const std::vector<std::string>& keyColumns, const TGridRow& row,
+                      std::vector<std::string> columns, xqel::Params values) {
+  TRowChange change{row, std::move(columns), std::move(values), {}, {}};
+  const bool update = AllKeys(row, keyColumns);
+  std::vector<std::string> before, after;
+  for (const auto& k : keyColumns) {
+    if (update) before.push_back(row.keys.at(k));
+    const auto column = std::find(change.columns.begin(), change.columns.end(), k);
+    if (column != change.columns.end())
+      after.push_back(change.values[column - change.columns.begin()].AsString());
+    else if (update)
+      after.push_back(row.keys.at(k));
+    else
+      return change;  // The database supplies this key column, so the key is not known here.
+  }
+  if (after != before) {
+    change.givesUp = std::move(before);
+    change.takes = std::move(after);
+  }
+  return change;
+}
+
+// The posted order, except that a row giving up a key comes before the row that takes it.
+std::vector<std::size_t> ChangeOrder(const std::vector<TRowChange>& changes) {
+  const std::size_t none = changes.size();
+  // Of two rows posted with the same key, emplace keeps the first.
+  std::map<std::vector<std::string>, std::size_t> holders;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (!changes[i].givesUp.empty()) holders.emplace(changes[i].givesUp, i);
+  std::vector<std::size_t> order, chainOf(changes.size(), none);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::vector<std::size_t> chain;
+    bool circle = false;
+    for (std::size_t next = i; chainOf[next] == none;) {
+      chainOf[next] = i;
+      chain.push_back(next);
+      const auto holder = holders.find(changes[next].takes);
+      if (holder == holders.end()) break;
+      next = holder->second;
+      circle = chainOf[next] == i;
+    }
+    // No order of single updates resolves a circle, so its rows stay as posted.
+    if (circle)
+      std::sort(chain.begin(), chain.end());
+    else
+      std::reverse(chain.begin(), chain.end());
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
     }
     xqel::Execute(db, "DELETE FROM " + t.table + where, params);
   }
+  // All changes are collected before the first is written, as their order depends on their keys.
+  std::vector<TRowChange> changes;
   for (const TGridRow& row : edit.toInsertOrUpdate) {
     std::vector<std::string> columns;
     xqel::Params values;
@@ -104,8 +170,14 @@
       columns.push_back(column);
       values.emplace_back(value);
     }
+    if (columns.empty()) continue;
+    changes.push_back(MakeChange(t.keyColumns, row, std::move(columns), std::move(values)));
+  }
+  for (const std::size_t index : ChangeOrder(changes)) {
+    const TGridRow& row = changes[index].row;
+    const std::vector<std::string>& columns = changes[index].columns;
+    const xqel::Params& values = changes[index].values;
     if (AllKeys(row, t.keyColumns)) {
-      if (columns.empty()) continue;
       std::string set;
       for (const auto& column : columns) set += (set.empty() ? "" : ", ") + column + " = ?";
       // The marks of SET come before those of WHERE, so the new values go in first and Where
@@ -114,7 +186,6 @@
       const std::string where = Where(t.keyColumns, row, params);
       xqel::Execute(db, "UPDATE " + t.table + " SET " + set + where, params);
     } else {
-      if (columns.empty()) continue;
       std::string marks;
       for (std::size_t i = 0; i < columns.size(); ++i) marks += i ? ", ?" : "?";
       xqel::Execute(db, "INSERT INTO " + t.table + " (" + xqel::Join(columns, ", ") + ") VALUES (" + marks + ")",
